The control look-up tests concentrate on a remembered control that is no longer there. They check that a failed look-up throws, but not what it tells the user, so a wrong window or control name in that message would go unnoticed. Please also cover a box that leaves its window because its parent moves, two windows that use the same name, a box and a label that share a name in one window, and members of a control array found by index. The failure message should be checked both for a name the window lacks and for a control that has since been destroyed.

The present checks ask one question well: once a control has been found, does a later look-up notice that it has been destroyed, renamed, moved, or asked for as another type? Each of these changes ends in QVERIFY_THROWS_EXCEPTION, and in all but the last a fresh box is then found under the old name. That covers the stale entry, but several things that callers rely on in ordinary use stay unchecked, and the user-facing text of the failure is one of them.

The text matters because UserError is the type whose message is already written for the user. The look-up in platform/controls.h fills it as "The window %1 has no control named %2.", with the window's objectName first and the requested name second. QVERIFY_THROWS_EXCEPTION only looks at the exception type. If the two arguments were swapped, a window frmMain asked for txtOld would report "The window txtOld has no control named frmMain.", and the present checks would still pass. The new comparison expects "The window frmMain has no control named txtOld." and would fail on the swapped text.

To compare the message I need the exception itself, which the macro does not hand back. A small helper, failureOf, runs the look-up, catches UserError and returns its message, or an empty string when the box is found. I prefer that to a try block inside the test, because the test needs it three times: once for a box that exists, once for a name that was never there, and once for the same box after it is deleted. The first call matters, since it makes sure that the deleted box really was found before. The helper catches only UserError, so any other exception still escapes and is not mistaken for the expected failure.

The existing row "moved to another window" calls setParent on the box directly. In a real window a control more often leaves along with the container it sits in, and then the box's own parent pointer does not change at all. An implementation that compared only the direct parent would miss this, so I add the row "moved along with its parent", which reparents box->parentWidget() instead. This needs the box to sit in an intermediate widget and not directly in the window; that is probably how the test builds it, but I have to check it before relying on it. The rest of the test body then fits the new row unchanged: window must throw, a fresh box in window is found, and the old box is found through box->window(), which is now other.

Two windows with the same control name are touched at the end of the "moved to another window" row, but only once and only after a move. I want the plain situation as its own test: both windows own a txtNow from the start, and the look-ups alternate between them. The loop runs twice, because the first pass may have to search while the second can be answered from what is remembered. If the answer for one window displaced the other's without a correct fallback, the second pass would show it.

Sharing a name between types is a different case from the present "asked for as a label" row. There the window has no such label, so throwing is right. When the window does hold a QLineEdit and a QLabel that are both named Now, asking for the label must return the label, even though the box may be the one that is remembered. An implementation that treated a remembered control of the wrong type as a final failure would pass the present row, because throwing is what that row expects. In the new test it would throw on one of the two look-ups, and the test would fail.

For control arrays the name comes from arrayMember, which joins the array name and the index with an underscore. I name the boxes literally txtLap_1 and txtLap_2 and look them up through arrayMember("txtLap", 1) and arrayMember("txtLap", 2). Building the boxes with arrayMember as well would be shorter, but then a changed separator would alter both sides alike and the test would notice nothing. With literal names, the naming convention itself is pinned.

I considered making all of this further rows of the existing data-driven test. Only the parent move belongs there, because it shares the whole sequence of find, change, throw and find again. The other cases have different windows and different expectations, and forcing them into that body would add one branch per row. Separate slots keep each expectation readable and give a failure a name that says what broke.

None of this needs a change to the look-up. Each expectation follows from its declared behaviour: a remembered control counts only while it is alive, so named, of the right type and inside the window, and otherwise the window is searched. The comment at the top of the file should mention the failure message, since that is now part of what is tested here.

@@ -1,5 +1,5 @@
-// Controls found by name and remembered for their window, and the date boxes'
-// writes.
+// Controls found by name and remembered for their window, what a failed look-up
+// tells the user, and the date boxes' writes.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +20,16 @@
     return box;
 }
 
+// What the user is told when `window` has no box `name`; empty when it has one.
+QString failureOf(const QWidget* window, const QString& name) {
+    try {
+        control<QLineEdit>(window, name);
+    } catch (const UserError& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
 const QString now = QStringLiteral("12/5/2026 11:10:00 AM");
 
 }  // namespace
@@ -31,7 +41,8 @@
     // control of that name and type.
     void rememberedControlNoLongerThere_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"destroyed", "renamed", "moved to another window", "asked for as a label"})
+        for (const char* change : {"destroyed", "renamed", "moved to another window",
+                                   "moved along with its parent", "asked for as a label"})
             QTest::newRow(change) << change;
     }
     void rememberedControlNoLongerThere() {
@@ -46,10 +57,55 @@
         if (change == "destroyed") delete box;
         if (change == "renamed") box->setObjectName("txtOld");
         if (change == "moved to another window") box->setParent(&other);
+        if (change == "moved along with its parent") box->parentWidget()->setParent(&other);
         QVERIFY_THROWS_EXCEPTION(UserError, control<QLineEdit>(&window, "txtNow"));
         QLineEdit* fresh = makeBox(&window, "txtNow");
         QCOMPARE(control<QLineEdit>(&window, "txtNow"), fresh);
         if (box) QCOMPARE(control<QLineEdit>(box->window(), box->objectName()), box.data());
+    }
+
+    // Two windows with a control of the same name each get their own back, at
+    // the first look-up and at the one after it.
+    void oneNameInTwoWindows() {
+        QWidget window, other;
+        QLineEdit* box = makeBox(&window, "txtNow");
+        QLineEdit* otherBox = makeBox(&other, "txtNow");
+        for (int lookUp = 0; lookUp < 2; ++lookUp) {
+            QCOMPARE(control<QLineEdit>(&window, "txtNow"), box);
+            QCOMPARE(control<QLineEdit>(&other, "txtNow"), otherBox);
+        }
+    }
+
+    // A box and a label of one window that share a name are told apart by type.
+    void oneNameForTwoTypes() {
+        QWidget window;
+        QLineEdit* box = makeBox(&window, "Now");
+        auto label = new QLabel(&window);
+        label->setObjectName("Now");
+        for (int lookUp = 0; lookUp < 2; ++lookUp) {
+            QCOMPARE(control<QLineEdit>(&window, "Now"), box);
+            QCOMPARE(control<QLabel>(&window, "Now"), label);
+        }
+    }
+
+    void arrayMemberFoundByIndex() {
+        QWidget window;
+        QLineEdit* first = makeBox(&window, "txtLap_1");
+        QLineEdit* second = makeBox(&window, "txtLap_2");
+        QCOMPARE(control<QLineEdit>(&window, arrayMember("txtLap", 1)), first);
+        QCOMPARE(control<QLineEdit>(&window, arrayMember("txtLap", 2)), second);
+    }
+
+    // The message names the window and the control, whether the window never had
+    // the control or has lost it since it was found.
+    void failureNamesWindowAndControl() {
+        QWidget window;
+        window.setObjectName("frmMain");
+        QLineEdit* box = makeBox(&window, "txtNow");
+        QVERIFY(failureOf(&window, "txtNow").isEmpty());
+        QCOMPARE(failureOf(&window, "txtOld"), QStringLiteral("The window frmMain has no control named txtOld."));
+        delete box;
+        QCOMPARE(failureOf(&window, "txtNow"), QStringLiteral("The window frmMain has no control named txtNow."));
     }
 
     // A write leaves the box showing the text from its start, as a box filled
